The right-click menu of a plot offers just "保存图片", so putting a curve into a report means saving a file, finding it and inserting it there. Please add a "复制图片" entry that puts the picture on the clipboard, as a bitmap for ordinary programs and as SVG for those that accept vector graphics. The bitmap should be as sharp as the plot on a high-resolution screen. The entry should be greyed out while nothing is drawn, and the user should get a warning if the copy fails. Saving to a file must give the same results as today.

The context menu is built with one action, `save`, titled "保存图片" and connected to `SaveFromMenu`, and then `exec` shows it. The way out of the program that this menu offers is therefore a file. For a plot that someone wants in a document this is a detour: they answer a dialog, then look for the file again, and probably delete it afterwards. The clipboard is the natural route, and the widget already has everything needed to paint itself for it.

The obstacle is where the export code sits. `SaveImage` does three jobs inside one body: it decides the size, paints either an SVG document or a bitmap, and commits a `QSaveFile`. The painting parts are what a copy needs, but they are mixed with the file handling. Copying those blocks into a second function would leave two places that have to agree on the view box, the image format and the 800×600 fallback. I prefer to take the painting out once and let both routes use it.

Going through a temporary file would avoid touching `SaveImage`, since I could save an SVG and a PNG and read them back. It would also make a copy depend on a writable folder and leave cleanup to do. A `QBuffer` is a `QIODevice` just as the save file is, so an SVG writer that accepts any open device serves both without touching the disk.

`Render` is public and takes a painter and a size, so the shared pieces do not have to be members. I make them functions in an unnamed namespace that take a `const ScaledPicture&`. The class interface then stays as it is, and the windows that draw on the plot or call `SaveImage` are unaffected. There are three of them: `OutputSize` for the fallback, `WriteSvg` for the vector document and `PaintBitmap` for the image.

For saving, the outcome has to stay the same. `OutputSize` keeps the present rule: an invalid or empty size becomes the widget's size, or 800×600 when the widget has none. `WriteSvg` returns false when the painter cannot begin and otherwise returns what `painter.end()` gives. `SaveImage` still requires that result, then `NoError` on the file, then a successful commit, in the same order. A failed SVG therefore still leaves an existing target alone, because the save file is never committed.

The bitmap needs one extra parameter. Today the image is created at `size`, which is the widget's size in logical pixels when no size is passed. On a screen with a device pixel ratio of 2, a plot of 400×300 logical pixels is shown with 800×600 physical pixels, while the present bitmap code gives 400×300. A copy painted that way would look coarser than the plot it came from. `PaintBitmap` therefore takes a pixel ratio, creates the image at `size * pixelRatio` and sets the same ratio on the image, so `Render` still works in logical units. For this example the copy is 800×600, and text and lines keep their proportions.

`SaveImage` passes 1.0 as the ratio. I could apply the screen's ratio there as well, but then the same call would write files of different dimensions on different machines, and a caller that passes an explicit size would get another one. A 400×300 picture is still saved as 400×300 pixels. Only the copy follows the screen.

Fractional ratios need some care. With a ratio of 1.25 and a width of 402, the product is 502.5, which `QSize` rounds to 503. The white rectangle that `Render` paints is 402 logical units wide and ends at 502.5, so the last column might not be covered, and a new `QImage` has uninitialised contents. I fill the whole image with white before painting. For saving this changes nothing in the result, because at ratio 1 the background rectangle covers the entire image anyway.

A bitmap with twice the pixels may also be pasted at twice the size if the receiving program assumes a fixed resolution. After painting, the copy multiplies the image's dots per metre by the ratio, so an image that reports 3780 becomes 7560 at ratio 2. Programs that respect the resolution will probably then insert the picture at its size on the screen. This has to happen after painting, because the font is set in points and its pixel size depends on the resolution of the device being painted. At ratio 1 the values stay as they are.

The clipboard takes a single `QMimeData` object that can carry several forms, and the receiver chooses. I put the bitmap in with `setImageData` and the document in under `image/svg+xml`. Both must be in the same object, since a second call to `setMimeData` would replace the first. Whether a given program picks up the SVG depends on that program and the platform, so the bitmap is the form that has to be there. If the SVG cannot be written, the copy goes ahead with the bitmap alone.

Failure therefore means that no bitmap could be made, which is the case when the image is null, for example because memory for it cannot be allocated. `PaintBitmap` returns the null image before any painter touches it, and `CopyPicture` returns false before it reaches the clipboard, so the earlier contents survive. The user then sees a warning that the picture cannot be copied. `SaveImage` still reports false for a null image, because saving one fails. The save warning uses the title "提示" and the `Warning` icon, and the new one should match, so a small helper supplies both and the save text stays the same.

An empty plot is a case where copying differs from saving. Saving an empty plot produces a harmless white file, and I leave that possible. Copying one would replace whatever the user has on the clipboard with a white rectangle. The menu is built anew for each right click, so setting the action's enabled state from `items_` at that moment is sufficient, and no signal has to keep it up to date.

I also consider a Ctrl+C shortcut, but decide against it. It would need a focus policy for the plot and could compete with copying from the input fields of the surrounding window. A menu entry beside the existing one is enough for this need. I place it after "保存图片", so the existing action keeps its position and its object name `mnuSavePicture`, and the new action gets an object name in the same style.

Tests should first pin saving: a file saved as PNG with an explicit size has exactly that size, an SVG is still written, and an unwritable target still gives false. For the copy, a test can open the menu, find `mnuCopyPicture`, check that it is disabled on an empty plot, then draw a line, trigger the action and look at the clipboard. It should find an image whose dimensions are the widget's size times its pixel ratio, and data under `image/svg+xml`. Since `exec` blocks, such a test has to trigger the action from a timer.

@@ -2,11 +2,15 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/common/scaled_picture.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -16,6 +20,47 @@
 #include "ui/common/save_target.h"
 
 namespace tavrix {
+
+namespace {
+
+// The size a picture is written at. An invalid or empty wanted size falls back to the widget's
+// size, or to 800×600 when the widget has none yet.
+QSize OutputSize(const ScaledPicture& picture, QSize wanted) {
+    if (wanted.isValid() && !wanted.isEmpty()) return wanted;
+    return picture.size().isEmpty() ? QSize(800, 600) : picture.size();
+}
+
+// Writes the picture as an SVG document to a device that is already open. False when the painter
+// cannot start or finish; errors of the device itself are left to the caller.
+bool WriteSvg(const ScaledPicture& picture, QIODevice& device, QSize size) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    picture.Render(painter, size);
+    return painter.end();
+}
+
+// Paints the picture on a bitmap with pixelRatio pixels for each unit of size, so 400×300 at
+// ratio 2 gives 800×600 pixels with text and lines in the same proportions. Null when the bitmap
+// cannot be allocated.
+QImage PaintBitmap(const ScaledPicture& picture, QSize size, qreal pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(pixelRatio);
+    // A fractional ratio can round the bitmap up past the area that Render paints.
+    image.fill(Qt::white);
+    {
+        // The braces end the painter before the image is returned.
+        QPainter painter(&image);
+        picture.Render(painter, size);
+    }
+    return image;
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent fire without a button held, so MouseMovedTo follows the
 // pointer all the time. The white Window colour with auto-fill matches the white that Render
@@ -116,31 +161,17 @@
 }
 
 bool ScaledPicture::SaveImage(const QString& path, QSize size) const {
-    // An invalid or empty size falls back to the widget's size, or to 800×600 when the widget has
-    // none yet.
-    if (!size.isValid() || size.isEmpty())
-        size = this->size().isEmpty() ? QSize(800, 600) : this->size();
+    size = OutputSize(*this, size);
     // Written beside the target and renamed over it when complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        Render(painter, size);
-        // Success needs the painter finished, no write error and a commit. Any earlier return
+        // Success needs the painter finished, no write error and a commit. Any earlier failure
         // leaves the existing target untouched, because an uncommitted QSaveFile is discarded.
-        return painter.end() && file.error() == QFileDevice::NoError && file.commit();
+        return WriteSvg(*this, file, size) && file.error() == QFileDevice::NoError && file.commit();
     }
-    QImage image(size, QImage::Format_ARGB32);
-    {
-        // The braces end the painter before the image is saved.
-        QPainter painter(&image);
-        Render(painter, size);
-    }
+    // Ratio 1: a file has exactly the asked size, whatever screen the widget is on.
+    const QImage image = PaintBitmap(*this, size, 1.0);
     // The format follows the suffix; PNG without one.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty()) format = "PNG";
@@ -160,12 +191,51 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Puts the picture on the clipboard as a bitmap and as an SVG document; the program that pastes
+// takes the form it prefers. False, with the clipboard untouched, when there is no bitmap.
+bool CopyPicture(const ScaledPicture& picture) {
+    const QSize size = OutputSize(picture, {});
+    // The screen's own ratio makes the copy as sharp as the widget.
+    const qreal ratio = picture.devicePixelRatioF();
+    QImage image = PaintBitmap(picture, size, ratio);
+    if (image.isNull()) return false;
+    // The extra pixels mean a finer resolution, not a larger picture. Set only after painting,
+    // because the resolution decides the pixel size of the font.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    // Without the SVG form the bitmap is still worth pasting.
+    QBuffer buffer;
+    if (buffer.open(QIODevice::WriteOnly) && WriteSvg(picture, buffer, size))
+        data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// The warning box for a picture that could not be saved or copied.
+void WarnAboutPicture(const QString& text) {
+    ShowMessage(text, QStringLiteral("提示"), MessageIcon::Warning);
+}
+
+}  // namespace
+
 void ScaledPicture::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("保存图片"));
     save->setObjectName(QStringLiteral("mnuSavePicture"));
     // The menu is built anew for each right click; exec blocks until it closes.
     connect(save, &QAction::triggered, this, [this] { SaveFromMenu(); });
+    QAction* copy = menu.addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("mnuCopyPicture"));
+    // A copy replaces what the clipboard holds, so an empty picture is not offered for it.
+    copy->setEnabled(!items_.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!CopyPicture(*this)) WarnAboutPicture(QStringLiteral("图片不能复制到剪贴板"));
+    });
     menu.exec(event->globalPos());
 }
 
@@ -181,10 +251,7 @@
     // An empty path means the dialog was cancelled; answering No also returns without a message.
     if (path.isEmpty() || !MayOverwrite(path)) return;
     // No size is passed, so the picture is written at the widget's current size.
-    if (!SaveImage(path)) {
-        ShowMessage(QStringLiteral("图片不能保存到") + path, QStringLiteral("提示"),
-                    MessageIcon::Warning);
-    }
+    if (!SaveImage(path)) WarnAboutPicture(QStringLiteral("图片不能保存到") + path);
 }
 
 }  // namespace tavrix
